The error dialog benchmark measures only half of what a caller of CKelvoError::Report waits for. It times the way from the call to the dialog on the screen, but not the time from ending the dialog until Report is back in its caller. A slowdown in closing the dialog, or in handing control back to a waiting worker thread, therefore goes unnoticed. Please have the benchmark also report that closing time, per run and as median and slowest, for the user-interface thread and for a worker thread. The figures and output lines it prints today should stay as they are.

The benchmark keeps two time points, reported and shown. The first is taken immediately before CKelvoError::Report is called, and the second is taken in the dialog-shown hook, which then calls dialog.EndDialog(1). The elapsed lambda subtracts one from the other, and its result goes into fromUiThread or fromWorker. Nothing is taken after Report returns, so whatever happens between EndDialog and that return leaves no trace in the output.

That second part matters because Report is modal: it returns when the dialog has been closed, and its caller is blocked until then. On the user-interface thread this part covers leaving the modal loop and tearing down the window. For a worker it also includes waking the waiting thread once the user-interface thread is finished, which probably goes through the dispatcher. A change that makes either step slow is a change the user feels, and this program is the natural place to see it.

Suppose a report is made at 0 ms, the dialog is shown at 40 ms and Report returns at 55 ms. The present code prints 40.0 ms and says nothing about the other 15 ms. If teardown became slower and Report returned at 240 ms, it would still print 40.0 ms, because the next measurement takes a fresh reported only after the call has returned. With a third time point the first case gives 40.0 ms to shown and 15.0 ms to close, while the second gives 40.0 ms and 200.0 ms, so the regression is plain.

The closing time can start at the existing shown stamp. The hook reads the clock and ends the dialog in its next statement, so a separate stamp for the moment of closing would hold practically the same value. I therefore need only one new time point, returned, read directly after Report in the code that called it. The two durations then meet at shown, and their sum is the whole call as its caller sees it.

For the worker, the place where returned is read is important. The main thread waits in a loop that calls Yield and then sleeps for a millisecond before it looks at done again. If I read the clock on the main thread after worker.join(), the result would include that polling delay and the end of the thread, neither of which belongs to Report. Reading it inside the worker, before done is set, avoids both. If Report returns in the worker at 52 ms and the main thread notices at 53 ms, the closing time is still counted up to 52 ms.

Sharing the time points between threads stays safe under this arrangement. During a worker's report the worker writes reported and returned, and the hook writes shown on the user-interface thread, so no two threads write the same member while that report runs. The worker stores to the atomic done after its last write, and the main thread reads the values only after it has seen done become true and has joined the worker. That is the ordering the present code already relies on for reported, and returned simply falls under it.

With three time points and two durations for each of two threads, loose local variables would become hard to follow. I prefer to group the points of one report in a small struct that knows its two durations, and to keep the results for each calling thread in another struct with one vector per duration. Adding one measurement then fills both vectors together, so they always have the same length and the same run order. The alternative is a second lambda next to elapsed and two more vectors in main, which works but leaves four push_back calls to keep in step by hand.

I want the existing output to stay comparable with earlier output. The line for each run, the first-report line and the two existing summaries keep their wording and their values, since reported and shown are still read at the same points. The closing times go on lines of their own: one more after each run line, and two more summaries at the end. Anyone who reads the output by line position will notice the additional lines, but the text of the old ones is unchanged. I do not widen the first-report line either, because the closing time of that report already appears on the added line for run 1.

PrintSummary needs no change. It takes its vector by value, sorts the copy and prints median and slowest, so it serves the closing times exactly as it serves the others. The vectors cannot be empty there, because each pass of the loop adds one entry to every one of them. The comment at the top of the file does have to change, as it describes a single measured time and would otherwise be incomplete.

This is a measuring program, so I would not pin its figures in a test; they depend on the machine and the display. What can be checked on a display is the shape of the output: each run gives two lines, the closing times are not negative, and four summaries follow with the same number of runs. A temporary delay placed after the dialog is ended should raise only the closing times and leave the times to shown alone, which would confirm that the two parts are separated at the right point.

@@ -1,7 +1,9 @@
 // Time from CKelvoError::Report to the error dialog on the screen (its
-// window mapped by the X server), for a report from the user-interface
-// thread and one from a worker thread. Run it on a display, e.g. through
-// bench/ui/run.sh; it prints each run and the median and slowest run.
+// window mapped by the X server), and from there, the dialog being ended at
+// once, to Report's return to its caller; for a report from the
+// user-interface thread and one from a worker thread. Run it on a display,
+// e.g. through bench/ui/run.sh; it prints each run and the median and
+// slowest run of both times.
 //
 //     kelvo-error-dialog-bench [runs]
 
@@ -33,6 +35,31 @@
     return error;
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time points of one report. The dialog is ended as soon as it is shown,
+// so the time from shown to returned is the time it takes to close.
+struct ReportTimes {
+    Clock::time_point reported; // just before the call of Report
+    Clock::time_point shown;    // the dialog is on the screen
+    Clock::time_point returned; // Report is back in the calling thread
+};
+
+// The measured times of every report from one thread, in run order.
+struct Series {
+    std::vector<double> toShown;
+    std::vector<double> toReturn;
+
+    void Add(const ReportTimes& times)
+    {
+        toShown.push_back(Milliseconds(times.shown - times.reported));
+        toReturn.push_back(Milliseconds(times.returned - times.shown));
+    }
+};
+
 void PrintSummary(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -51,25 +78,25 @@
     }
     ui::SetDialogTemplates(resources::DialogTemplates());
     InstallErrorDialog();
-    Clock::time_point reported;
-    Clock::time_point shown;
+    ReportTimes times;
     ui::SetDialogShownHook([&](ui::CDialog& dialog) {
-        shown = Clock::now();
+        times.shown = Clock::now();
         dialog.EndDialog(1);
     });
-    const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(shown - reported).count(); };
 
-    std::vector<double> fromUiThread;
-    std::vector<double> fromWorker;
+    Series fromUiThread;
+    Series fromWorker;
     for (int run = 0; run < runs; ++run) {
-        reported = Clock::now();
+        times.reported = Clock::now();
         CKelvoError::Report(SampleError());
-        fromUiThread.push_back(elapsed());
+        times.returned = Clock::now();
+        fromUiThread.Add(times);
 
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            reported = Clock::now();
+            times.reported = Clock::now();
             CKelvoError::Report(SampleError());
+            times.returned = Clock::now();
             done = true;
         });
         while (!done) {
@@ -77,13 +104,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
-        fromWorker.push_back(elapsed());
+        fromWorker.Add(times);
         std::printf("run %d: %.1f ms from the user-interface thread, %.1f ms from a worker\n", run + 1,
-                    fromUiThread.back(), fromWorker.back());
+                    fromUiThread.toShown.back(), fromWorker.toShown.back());
+        std::printf("run %d: closed in %.1f ms for the user-interface thread, %.1f ms for a worker\n", run + 1,
+                    fromUiThread.toReturn.back(), fromWorker.toReturn.back());
     }
-    std::printf("first report: %.1f ms\n", fromUiThread.front());
-    PrintSummary("Report on the user-interface thread to dialog shown", fromUiThread);
-    PrintSummary("Report on a worker thread to dialog shown", fromWorker);
+    std::printf("first report: %.1f ms\n", fromUiThread.toShown.front());
+    PrintSummary("Report on the user-interface thread to dialog shown", fromUiThread.toShown);
+    PrintSummary("Report on a worker thread to dialog shown", fromWorker.toShown);
+    PrintSummary("Dialog ended to Report's return on the user-interface thread", fromUiThread.toReturn);
+    PrintSummary("Dialog ended to Report's return on a worker thread", fromWorker.toReturn);
     ui::SetDialogShownHook({});
     SetErrorReportPresenter({});
     return 0;
